When the language list in the settings popup is open, the back key skips the list and goes straight to the close button, so a player who only wanted to dismiss the list loses the whole popup. With the list open, the first back press should fold the list and leave the settings up. The next press should close the popup as it does today. Following the rate link with the list open should also fold it, so that a player returning from the store page finds the plain panel and needs one back press to leave.

The back key acts on whatever BackButton() returns. The popup registry presses the back button of the popup on top when that popup is showing and has one. Today BackButton() returns btnClose.get() without looking at the popup's state, so the open language list has no say in what the key does.

That is awkward because the list behaves like a small layer over the panel. The comment in the pick handler says that it covers the buttons below it, and a pick folds it for that reason. Players expect the back key to remove the topmost layer first. Here it removes the panel and the list together, and the player has to open the settings again.

The smallest answer that fits is to let BackButton() name a different button while the list is open. The language button already toggles the list through OnLanguage(), so returning btnLanguage makes the back press equivalent to a tap on the language box. That depends on btnLanguage being bound to OnLanguage(), which is probably done when the popup starts and is worth confirming. UIButton::OnClick() also plays the click sound, so the key should sound like the tap it stands for.

I considered handling the key separately, for instance by polling it in the popup or by teaching the registry about inner layers. Both would create a second path for a key that already has one owner, and the registry would have to learn something that matters to one popup. The virtual BackButton() is the existing place where a popup tells the registry what back means, so the decision belongs there.

The next question is how to recognise an open list. There is no field for it; the state is read from the height of rectLanguage. OnLanguage() compares that height with kLanguageClosed.y, which is 108, and treats any other height as open. That is lenient, and it suits a toggle because an odd height then returns to a known one.

For the back key the same leniency would be wrong. If the box still has some height from the scene because CallStart() has not run, "not 108" would count as open, and the key would go to the language button although nobody opened the list. So ListOpen() asks for exactly kLanguageOpen.y, which is 340. The exact float comparison is safe for the same reason as the existing one: the heights set by this code are the constants themselves.

The two tests agree where it matters. Whenever ListOpen() is true the height is 340, which is not 108, so OnLanguage() takes its closing branch. A back press can therefore never open the list by accident. I want the comment on ListOpen() to explain why it is narrower, or somebody will later merge the two tests.

Take the list open, with rectLanguage at 340. At present BackButton() gives btnClose and the press goes to closing the popup. With the new code it gives btnLanguage, OnLanguage() computes closed as false, the height becomes 108 and rectLanguages is hidden. On the second press the height is 108, ListOpen() is false, and btnClose is returned as before.

Now take a box at a height of 100, which is a RectTransform's default size, in a popup that has not been through CallStart(). Today the back key gets btnClose. Under the new code 100 is not 340, so it still gets btnClose. Had I reused the toggle's test, 100 would have counted as open and this case would have changed.

Missing references need no special treatment beyond a condition. If rectLanguage is none, ListOpen() is false, and OnLanguage() returns early anyway, so the list cannot be toggled. If btnLanguage is none, there is nothing to fold the list with, and BackButton() falls back to btnClose so that the key still leaves the popup. One small oddity remains: a back press during the hide animation, after the player has tapped close with the list open, probably folds the list while the panel is disappearing. I accept that, since the popup is on its way out.

The rate link has a related problem. RateUs() only calls Popup_Rate::DirectlyOpen(), which opens the store page, so an open list is still open when the player comes back. With the new back behaviour that leftover list would cost an additional press before the settings close. Folding it before the store page opens avoids that. With the list already closed, the same call sets 108 and hidden again, which leaves the state as it was.

That makes RateUs() another place that folds the list, next to CallStart() and the pick handler, while OnLanguage() sets either state. Each existing place writes the height and the visibility as two separate statements, and they must always agree because the height is the state. I put the pair into SetListOpen(), which keeps the order and the existing check on the box, and still hides the list when the box is missing. For CallStart(), OnLanguage() and the pick, the resulting heights and visibility are the same as now.

Both helpers can live in the anonymous namespace, since they need only the two rectangles and the public constants of Popup_Setting. The class declaration therefore stays as it is, which matters because its callers gain nothing from these helpers. The description at the top of the file should mention the back key, as the rule that the height and the visibility change together now supports a second reader. The comment beside the declaration of BackButton() speaks only of the close button, so it deserves a follow-up of its own.

A test should open the popup through Show(), check that BackButton() is btnClose, call OnLanguage(), and check that it is now btnLanguage. Pressing that button should bring the height to 108, hide rectLanguages and make btnClose the back button again, with the popup still showing. Further cases should cover a box at an unrelated height such as 100, a popup without btnLanguage, and RateUs() with the list open, after which the list is folded and btnClose is the back button.

@@ -4,7 +4,10 @@
  * CallStart(), which puts the list in its closed state; Start() binds the buttons and lets
  * OnShowLanguage() write the names. A pick runs OnShowLanguage() again, because the list entries
  * then stand for other languages. The open state has no field of its own: it is read from the
- * height of rectLanguage, so that height and the visibility of rectLanguages change together.
+ * height of rectLanguage, so that height and the visibility of rectLanguages change together, in
+ * SetListOpen(). The open list counts as a layer above the panel for the back key: BackButton()
+ * then names the language button, so the first press folds the list and the next one closes the
+ * popup.
  */
 #include "game/ui/Popup_Setting.h"
 
@@ -25,6 +28,22 @@
 
 // The English names, which are also their keys, by language.
 constexpr std::array<const char*, 4> kNames = {"English", "Korean", "Japanese", "Vietnamese"};
+
+// Whether the language list stands open, as the back key sees it. Only the exact open height
+// counts, which is narrower than the test in OnLanguage(): a box that CallStart() has not closed
+// yet, at whatever height the scene gave it, must not take the back key from the close button.
+// Whenever this is true, OnLanguage() closes the list.
+bool ListOpen(const eng::RectTransform* box) {
+    return box && box->sizeDelta().y == Popup_Setting::kLanguageOpen.y;
+}
+
+// Puts the language box and the list of the other languages in the same state. The height is what
+// the state is read from, so neither of the two is set anywhere else. A missing box still lets the
+// list be shown or hidden.
+void SetListOpen(eng::RectTransform* box, const eng::RectTransform* list, bool open) {
+    if (box) box->SetSizeDelta(open ? Popup_Setting::kLanguageOpen : Popup_Setting::kLanguageClosed);
+    ui::SetShown(list, open);
+}
 
 }  // namespace
 
@@ -53,8 +72,8 @@
 
 void Popup_Setting::CallStart() {
     DrawSwitches();
-    if (rectLanguage) rectLanguage->SetSizeDelta(kLanguageClosed);
-    ui::SetShown(rectLanguages.get(), false);
+    // A reused copy may have been closed with its list open.
+    SetListOpen(rectLanguage.get(), rectLanguages.get(), false);
     OpenCycle();
 }
 
@@ -77,8 +96,7 @@
     // A height of 108 opens to 340 and shows the list; any other height counts as open and goes
     // back to 108.
     const bool closed = rectLanguage->sizeDelta().y == kLanguageClosed.y;
-    rectLanguage->SetSizeDelta(closed ? kLanguageOpen : kLanguageClosed);
-    ui::SetShown(rectLanguages.get(), closed);
+    SetListOpen(rectLanguage.get(), rectLanguages.get(), closed);
 }
 
 void Popup_Setting::OnShowLanguage() {
@@ -112,14 +130,18 @@
                 OnShowLanguage();
                 // A pick closes the list, so that it no longer covers the
                 // buttons below it.
-                if (rectLanguage) rectLanguage->SetSizeDelta(kLanguageClosed);
-                ui::SetShown(rectLanguages.get(), false);
+                SetListOpen(rectLanguage.get(), rectLanguages.get(), false);
             });
         ++entry;
     }
 }
 
-void Popup_Setting::RateUs() { Popup_Rate::DirectlyOpen(); }
+void Popup_Setting::RateUs() {
+    // The list is folded before the store page opens, so that a player who comes back finds the
+    // plain panel and leaves it with one back press.
+    SetListOpen(rectLanguage.get(), rectLanguages.get(), false);
+    Popup_Rate::DirectlyOpen();
+}
 
 void Popup_Setting::RemapRefs(const eng::RefRemap& remap) {
     SoundSwitchPopup::RemapRefs(remap);
@@ -135,4 +157,11 @@
     remap.Remap(btnRate);
 }
 
-UIButton* Popup_Setting::BackButton() const { return btnClose.get(); }
+UIButton* Popup_Setting::BackButton() const {
+    // The back key takes away the topmost layer first. With the list open that is the list, and
+    // the language button is what folds it; pressing it leaves the popup up, and the next press
+    // gets the close button. Without a language button nothing could fold the list, so the key
+    // closes the popup at once.
+    if (btnLanguage && ListOpen(rectLanguage.get())) return btnLanguage.get();
+    return btnClose.get();
+}
